The JACK test peer should send the short MIDI messages it is given correctly. Today a clock, start, stop or other real-time message, and a tune request, goes out with two extra data bytes. A time code quarter frame or a song select goes out with one extra byte. A long burst can also lose messages without a sign, because whatever JACK's output buffer has no room for is discarded. Each of these messages should go out at its proper length, and a burst should arrive complete and in order, even if that takes several cycles. Otherwise a test can blame the program for the peer's mistakes.

The peer plays the part of another MIDI program, so the tests rely on what it puts on the wire. Its process callback takes each packed message from `toSend_`, works out a size, splits the value into three bytes and calls `jack_midi_event_write`. Two steps in that path are wrong: the size calculation, and what happens when the write fails.

The size calculation masks the status byte with 0xF0 and gives 2 for 0xC0 and 0xD0, and 3 for anything else. That is right for channel messages, where the high nibble decides the length. It is wrong for system messages, which all share the high nibble 0xF and differ in the low one. They all fall into the 3-byte case, although only some of them have two data bytes.

A timing clock shows this plainly. Queued as 0x000000F8, it masks to 0xF0, so the present code writes the three bytes F8 00 00. The two zeros are data bytes that belong to no message, and a receiver may ignore them, reject the event or misread them. With the length taken from the full status byte, the size is 1 and the event is F8 alone. A song select for song 3, queued as 0x000003F3, goes out today as F3 03 00 and should go out as F3 03.

The second fault is the ignored result. `jack_midi_event_write` returns non-zero when the port buffer has no room for the event, but the loop carries on regardless, and `toSend_.clear()` then empties the queue. Suppose 150 messages are queued and the buffer takes 100 of them. The remaining 50 are refused and then cleared, so they never leave the peer. The test only learns of it as a shortfall at the other end, which looks just like a fault in the program under test.

I want one small set of functions to own the packed layout instead of leaving it spread over the callback. Packing and unpacking are inverse operations on the same format: the status byte lowest, then up to two data bytes. The receiving loop shifts by 8 * b, while the sending code spells out the shifts by 8 and 16. `packMessage` and `writeMessage` put both directions next to each other, and `messageSize` is the one place that knows lengths.

`messageSize` first switches on the high nibble for channel messages and then on the whole byte for system ones. 0xF1 and 0xF3 have one data byte, 0xF6 has none, and everything from 0xF8 upwards is a real-time status byte alone. 0xF2, the song position, really has two data bytes and keeps 3. I make the function `constexpr` so that a few `static_assert` lines can check the table at compile time, without a running server.

Some values are not complete short messages at all: a value with no status byte, the SysEx markers 0xF0 and 0xF7, and the undefined 0xF4 and 0xF5. They are sent as three bytes today, and I keep that. Returning 0 for them would be worse than it looks, because JACK refuses an empty event. With a queue that waits after a refusal, one such value would block everything behind it for good. A size between 1 and 3 for every input avoids that.

For the lost messages, the simplest correct behaviour is to stop at the first refusal and keep the rest queued. `sendMessages` counts the successful writes and erases only that many from the front. In the example above, the first cycle sends 100 and leaves 50, and the next cycle sends those 50 starting again at frame 0. Skipping the refused message and trying later ones would break the order, because a shorter message might still fit where a longer one did not.

Another way would be to limit each cycle to one message per frame. The server runs 64-frame periods, so a burst of 100 would then always take two cycles, even when the buffer has room for all of it. The present loop puts messages on successive frames and lets the surplus share the last one through `std::min(time++, frames - 1)`. I keep that placement, so a burst that fits still leaves in one cycle with the same frame offsets: message 0 at frame 0, message 63 at frame 63, and message 64 also at frame 63. The frame offsets never decrease, as JACK requires within a buffer.

`Play` needs no change in what it does. It appends to the end of `toSend_` under the mutex, so messages from a later call line up behind any that are still waiting. What does change is that a very long burst may no longer be finished after one cycle, and a comment there should say so. A test that waits for a number of received messages already copes with this, and the tests do use `WaitForReceived` with a timeout, or poll `Received`.

On the receiving side I change only where the packing lives. Events shorter than three bytes still leave their upper bytes zero, and longer events still contribute their first three bytes. I am deliberately not filtering long events out, because tests wait for exact message counts that may include them. `std::min` over `event.size` and the constant 3 gives the same bound as the present loop condition.

The callback already accepts a mutex on JACK's thread because this is a test peer on a dummy server. Erasing from the front of a vector moves the remaining elements, but it does not allocate, and it costs little beside what that comment already accepts. A deque would avoid the move, but the queue's type is part of the class, and this path does not justify changing it. The callback's comment should now also say that it may send only part of the queue. `std::min` is also used without `<algorithm>` being included here, so I include it, and `<cstddef>` for the iterator offset.

A test of the lengths has to choose its values with care. If the peer's output is connected to its own input, a clock of 0x000000F8 reads back as the same number before and after, since zero bytes pack to nothing. Stray upper bytes expose the difference: 0x000102F8 comes back today as 0x000102F8, and with the right length it comes back as 0x000000F8. Likewise 0x000203F3 should come back as 0x000003F3. A note-on such as 0x00643C90 must return unchanged.

A test for the burst can use the same loopback: queue several thousand distinct note messages in one `Play`, wait for that count with a generous timeout, and compare the whole vector so that both completeness and order are checked. A second `Play` straight after the first would confirm that later messages stay behind waiting ones. Neither test should assert how many cycles it takes, because the buffer's capacity is up to JACK.

@@ -3,8 +3,10 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -53,6 +55,76 @@
         return -1;
     }
     return fd;
+}
+
+// A packed short message holds its bytes from the lowest up: the status byte, then up to
+// two data bytes. packMessage and writeMessage are the two directions of that layout.
+constexpr size_t kShortMessageBytes = 3;
+
+// How many bytes a short message with this status byte has. The high half of the status
+// decides it for channel messages; system messages (0xF0 and up) each have their own
+// length. Never 0, as JACK refuses an empty event: what is no complete short message (no
+// status byte, SysEx markers, undefined ones) counts as three bytes.
+constexpr size_t messageSize(uint8_t status)
+{
+    switch (status & 0xF0) {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 2;
+    case 0xF0:
+        break;
+    default:
+        return kShortMessageBytes;
+    }
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF6: // tune request
+        return 1;
+    default:
+        // Real-time messages (clock, start, stop and so on) are a status byte alone.
+        return status >= 0xF8 ? 1 : kShortMessageBytes;
+    }
+}
+
+static_assert(messageSize(0x90) == 3 && messageSize(0xB5) == 3 && messageSize(0xEF) == 3);
+static_assert(messageSize(0xC0) == 2 && messageSize(0xDF) == 2);
+static_assert(messageSize(0xF1) == 2 && messageSize(0xF2) == 3 && messageSize(0xF3) == 2);
+static_assert(messageSize(0xF6) == 1 && messageSize(0xF8) == 1 && messageSize(0xFF) == 1);
+
+// Of an event longer than a short message, the first three bytes.
+uint32_t packMessage(const jack_midi_event_t& event)
+{
+    uint32_t packed = 0;
+    const size_t size = std::min(event.size, kShortMessageBytes);
+    for (size_t b = 0; b < size; ++b)
+        packed |= static_cast<uint32_t>(event.buffer[b]) << (8 * b);
+    return packed;
+}
+
+// False when the port buffer has no room left for the message.
+bool writeMessage(void* out, jack_nframes_t time, uint32_t message)
+{
+    unsigned char bytes[kShortMessageBytes];
+    for (size_t b = 0; b < kShortMessageBytes; ++b)
+        bytes[b] = static_cast<unsigned char>((message >> (8 * b)) & 0xFF);
+    return jack_midi_event_write(out, time, bytes, messageSize(bytes[0])) == 0;
+}
+
+// Writes messages from the front of the queue, one a frame and the surplus on the last
+// frame, and takes them off it. Stops at the first one that finds no room, so that it and
+// those behind it keep their order in the next cycle.
+void sendMessages(void* out, jack_nframes_t frames, std::vector<uint32_t>& queue)
+{
+    size_t sent = 0;
+    while (sent < queue.size()) {
+        const auto time = static_cast<jack_nframes_t>(std::min<size_t>(sent, frames - 1));
+        if (!writeMessage(out, time, queue[sent]))
+            break;
+        ++sent;
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 } // namespace
@@ -263,14 +335,17 @@
     return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return received_.size() >= count; });
 }
 
+// Messages leave in the order they were queued, also across calls. A burst too long for
+// the port buffer of one cycle goes on in the cycles after it.
 void JackTestPeer::Play(const std::vector<uint32_t>& messages)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     toSend_.insert(toSend_.end(), messages.begin(), messages.end());
 }
 
-// JACK's thread. A mutex in a process callback would be wrong in a real program; for a
-// test peer on a dummy server it keeps the code plain.
+// JACK's thread: keeps what arrived at "in" and sends as much of the queue as the buffer
+// of "out" takes in this cycle. A mutex in a process callback would be wrong in a real
+// program; for a test peer on a dummy server it keeps the code plain.
 int JackTestPeer::process(jack_nframes_t frames, void* self)
 {
     auto* peer = static_cast<JackTestPeer*>(self);
@@ -282,21 +357,12 @@
     for (jack_nframes_t i = 0; i < events; ++i) {
         jack_midi_event_t event{};
         if (jack_midi_event_get(&event, in, i) == 0 && event.size >= 1) {
-            uint32_t packed = 0;
-            for (size_t b = 0; b < event.size && b < 3; ++b)
-                packed |= static_cast<uint32_t>(event.buffer[b]) << (8 * b);
-            peer->received_.push_back(packed);
+            peer->received_.push_back(packMessage(event));
         }
     }
     if (events > 0)
         peer->arrived_.notify_all();
-    jack_nframes_t time = 0;
-    for (uint32_t message : peer->toSend_) {
-        const int size = (message & 0xF0) == 0xC0 || (message & 0xF0) == 0xD0 ? 2 : 3;
-        const unsigned char bytes[3] = {uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16)};
-        jack_midi_event_write(out, std::min(time++, frames - 1), bytes, static_cast<size_t>(size));
-    }
-    peer->toSend_.clear();
+    sendMessages(out, frames, peer->toSend_);
     return 0;
 }
 
